Calling setValues on a SwitcherWidget in radio button mode has no visible effect: the old buttons stay, and so do the values they report. In slider mode the range follows, but the value field can keep showing a number from the old list. After setValues, the radio row should offer exactly the new steps, and a selected step that is still in the list should stay selected. If it is gone, nothing is selected. The slider keeps its position, and its field shows the step now at that position. Refitting the radio buttons must not emit stepChanged.

setValues stores the new list in m_values and then acts only when m_mode is 1, where it gives the slider a new range. In mode 0 it does nothing more. The radio buttons were created in buildUi from the list of that time, each with its own text and its own value, and nothing connects them to m_values afterwards. The widget therefore holds one list and shows another.

Take a radio switcher built with 25 and 50 where 50 is checked, and call setValues with 50 and 100. Today the row still reads 25 and 50, and a click on the first button still reports 25, which is no longer a step. The value 100 cannot be chosen at all, and setValue(100) finds no button to check. I want the row to read 50 and 100 with 50 still checked.

The slider has a smaller version of the same problem. Its text is written only in onStepChanged, which runs when the position changes. With the steps 5, 10 and 20 and the slider on position 1, the field reads 10. If the new list is 10, 20 and 40, the range stays 0 to 2 and the position stays 1, so no valueChanged arrives. The step at position 1 is now 20, but the field still says 10.

For the radio row I see two ways: throw all buttons away and build new ones, or reuse those that exist. Rebuilding is shorter, but a new widget goes to the end of the window's focus chain, so the row would lose its place in the tab order after each call. Rebuilding would also replace a button that may be in the middle of its own click. I therefore reuse: button i takes value i, missing buttons are appended, and surplus ones are removed. One helper, fillRadioRow, does this for both buildUi and setValues, so the row is built by the same rules both times.

The helper needs the container and its layout again long after buildUi has returned. A new member would mean changing the class declaration, and this can stay within the implementation. Instead, buildUi makes the container the parent of the QButtonGroup, and fillRadioRow gets the container from group->parent(). The container is itself a child of the widget, so the group still goes away together with the widget, and buttonGroup() still returns the same kind of object.

Appended buttons need one extra step for the keyboard. Each is placed after its predecessor with QWidget::setTabOrder, because otherwise it would land behind widgets that were created later elsewhere in the window. During construction this call should make no difference, since the buttons are created one after another anyway. If the old list was empty, the first new button has no predecessor and simply keeps the place Qt gives it.

Surplus buttons need care because setValues may be called from a slot connected to stepChanged, which means from inside a button's click. Deleting that button at once would pull it away under Qt's own event handling. I take it out of the group and the layout, hide it, and leave the deletion to deleteLater. The row looks right immediately, and the object lives until control is back in the event loop.

Since buttons are reused, the check mark would otherwise stay on a position instead of a value. In the example with 25 and 50, the checked second button would become 100, and the selection would change from 50 to 100 without anyone choosing it. So setValues first reads the checked step, clears the check, refits the row and then calls setValue with the old step. currentValue in mode 0 reads the value from the checked button and not from m_values, so it still returns the old step even though m_values has already been replaced.

An exclusive QButtonGroup does not let its checked button be unchecked directly. The small helper clearChecked therefore switches exclusivity off, unchecks the button and switches it on again. Afterwards setValue either finds a button with the old step or finds none and leaves the row unchecked. The boolean from currentValue is needed as well: without it, a row with no selection would give 0, and a new list that contains 0 would suddenly have that step checked.

When the selected step has disappeared, I leave nothing checked instead of picking a neighbour. Which step should replace a lost one is a decision for the caller, who can follow up with setValue. currentValue already has a way to say that nothing is selected, through its ok argument, and EcgPanel passes that argument when it asks the tape speed and scale switchers for their values.

None of this emits stepChanged in mode 0, because the widget listens to buttonClicked, and setChecked does not raise that signal. The buttons' own toggled signal does fire when the check is cleared and set again, even if the step stays the same. Code connected directly to the group's toggle signals would notice that, so it is worth checking that nobody relies on it.

For the slider I keep the rule that the position stays and only the range changes. Moving the slider to follow the old value would emit stepChanged in cases where it is silent today, and callers may depend on that. A shorter list still moves the slider and announces the new step as before. What I add is a call to refreshValueField after setRange, which writes the current step into the field, or clears the field when there is no step. In the example the field then reads 20. With an empty list it becomes blank instead of keeping an old number.

The same helper belongs in onStepChanged. That slot emits stepChanged first and then reads m_values[index] a second time for the text. If a connected slot calls setValues with a shorter list during the emit, index was checked against the old list and can now lie past the end. If the slot moves the slider, the outer call writes the older number last. Asking for the current step after the emit avoids both, and in the ordinary case the text is the same as today.

Tests should pin the radio case from above: two buttons with the texts 50 and 100, 50 still selected, and no stepChanged. Further cases are a longer list, a shorter list that drops the selected step and leaves ok false, and an unselected row whose new list contains 0. A click on a relabelled button must report the new value. For the slider, the move from 5, 10, 20 to 10, 20, 40 at position 1 should give the text 20 without a signal, and an empty list should give an empty field.

@@ -3,15 +3,78 @@
  * stepChanged with the value itself. buildUi runs once, from the constructor, and creates the
  * controls of the chosen mode only, so the pointers of the other mode stay null. Each radio button
  * carries its own value, while the slider works on positions in m_values and the value is looked
- * up on each move.
+ * up on each move. setValues refits the existing controls to a new list: radio buttons are
+ * relabelled, added or removed, and the slider gets a new range and an up-to-date value field.
  */
 #include "SwitcherWidget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
+
+namespace {
+
+// Fits the radio row to the values: button i takes value i, missing buttons are appended and
+// surplus ones removed. Existing buttons are reused, so the row keeps its place in the tab order.
+void fillRadioRow(QButtonGroup *group, const QVector<int> &values)
+{
+    // buildUi makes the container of the row the parent of the group.
+    auto *container = qobject_cast<QWidget *>(group->parent());
+    const QList<QAbstractButton *> present = group->buttons();
+    QWidget *previous = nullptr;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = QString::number(values[i], 10);
+        auto *button = i < present.size() ? qobject_cast<RadioButtonCustom *>(present[i]) : nullptr;
+        if (button) {
+            button->setText(text);
+        } else {
+            button = new RadioButtonCustom(text, container);
+            group->addButton(button);
+            container->layout()->addWidget(button);
+            // A new widget starts at the end of the window's focus chain.
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+        }
+        button->setValue(values[i]);
+        previous = button;
+    }
+    for (int i = values.size(); i < present.size(); ++i) {
+        QAbstractButton *surplus = present[i];
+        group->removeButton(surplus);
+        container->layout()->removeWidget(surplus);
+        surplus->hide();
+        // Not deleted at once: the call may come from within this button's own click.
+        surplus->deleteLater();
+    }
+}
+
+void clearChecked(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Writes the current step into the value field, or clears the field if there is no step.
+void refreshValueField(const SwitcherWidget &switcher)
+{
+    QLineEdit *field = switcher.valueField();
+    if (!field)
+        return;
+    bool ok = false;
+    const int value = switcher.currentValue(&ok);
+    field->setText(ok ? QString::number(value, 10) : QString());
+}
+
+} // namespace
 
 RadioButtonCustom::RadioButtonCustom(const QString &text, QWidget *parent) : QRadioButton(text, parent) {}
 
@@ -33,13 +96,9 @@
         auto *container = new QWidget(this);
         auto *row = new QHBoxLayout(container);
         row->setContentsMargins(0, 0, 0, 0);
-        m_buttonGroup = new QButtonGroup(this);
-        for (int value : qAsConst(m_values)) {
-            auto *button = new RadioButtonCustom(QString::number(value, 10), container);
-            button->setValue(value);
-            m_buttonGroup->addButton(button);
-            row->addWidget(button);
-        }
+        // The container is the parent, so that fillRadioRow finds the row again from the group.
+        m_buttonGroup = new QButtonGroup(container);
+        fillRadioRow(m_buttonGroup, m_values);
         connect(m_buttonGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
                 &SwitcherWidget::onRBtnClicked);
         layout->addWidget(container);
@@ -70,6 +129,7 @@
         // the list gives -1, which the slider clamps to its first position.
         m_slider->setValue(m_values.indexOf(value));
     } else if (m_mode == 0) {
+        // A value without a button leaves the selection as it is; setValues relies on that.
         for (QAbstractButton *button : m_buttonGroup->buttons()) {
             auto *custom = qobject_cast<RadioButtonCustom *>(button);
             bool ok = false;
@@ -90,6 +150,8 @@
     if (ok)
         *ok = false;
     if (m_mode == 0) {
+        // Read from the button, not from m_values: setValues asks for the old step after it has
+        // replaced the list.
         auto *checked = qobject_cast<RadioButtonCustom *>(m_buttonGroup->checkedButton());
         return checked ? checked->value().toInt(ok) : 0;
     }
@@ -109,8 +171,20 @@
     // Replaced before the range: a shorter range can move the slider at once, and onStepChanged
     // then looks the new position up in m_values.
     m_values = values;
-    if (m_mode == 1 && m_slider)
+    if (m_mode == 0) {
+        // The selection follows the value, not the position of the button. If the step is gone,
+        // nothing stays checked.
+        bool hadStep = false;
+        const int step = currentValue(&hadStep);
+        clearChecked(m_buttonGroup);
+        fillRadioRow(m_buttonGroup, m_values);
+        if (hadStep)
+            setValue(step);
+    } else if (m_mode == 1 && m_slider) {
         m_slider->setRange(0, m_values.size() - 1);
+        // An unmoved slider sends no signal, although its position may now stand for another step.
+        refreshValueField(*this);
+    }
 }
 
 void SwitcherWidget::setValueFieldVisible(bool visible)
@@ -133,6 +207,6 @@
     if (index < 0 || index >= m_values.size())
         return;
     emit stepChanged(m_values[index]);
-    if (m_valueField)
-        m_valueField->setText(QString::number(m_values[index], 10));
-}
+    // A receiver may have replaced the list or moved the slider, so index is not used again.
+    refreshValueField(*this);
+}
